The staged export tests only ever export a GDPdU folder, and always with leave to replace what is there. A plain table file has its own place in the target, yet no test puts one over an earlier table. Please cover the table file as well: replacing an earlier one, keeping it when the move fails, and going beside an export folder of the same period. For both forms, also check that earlier exports stay untouched when replacing was not asked for, when the job is stopped, and when the data does not match the backup's MD5 value. Users lose records if these go wrong.

The job these tests guard is that an export reaches its place whole or leaves an earlier one as it was. An export can take two forms: a folder `CR#<serial>/<label>/` with the GDPdU description files, or a single file `Backup_CR#<serial>_<label>.csv`. `exportCommand()` sets `gdpduExport = true`, and `exportOnce()` builds its command from `exportCommand()` with no way to pass another, so the tests that go through it can export the folder only.

The same helper fixes a second choice: `overwrite = true`. The contract of `StagedExport` says an earlier export is replaced only when that is asked for, and that `mayPlace()` says what is in the way otherwise. With the flag always set, the refusing half of that contract is not exercised through `exportOnce()`. A regression that replaced a folder without being asked would go unnoticed by such tests.

The table file deserves tests of its own because replacing a file is a different operation from replacing a folder. The class has a `replaceFolder()` beside the general `replace()`, so a file probably takes another path through the code, without kept user files to carry over. The folder's results therefore say little about the file's.

I start with the helpers. A `tableCommand()` takes `exportCommand()` and clears `gdpduExport`, so the two commands differ in the form alone. `exportOnce()` takes the command as a second parameter whose default is `exportCommand()`. Calls that pass only the log keep their meaning, and the tests for the other form need no copy of the `mayPlace()`, `run()`, `place()` chain.

The expected bytes of the table file need a source. I could assume that it equals `gobd.csv`, or build it from the plain journal lines, but either would tie these tests to details of the table format that belong elsewhere. `init()` already exports into the separate folder `new` to learn what a sound export contains, so I let it do so for both forms and keep the table's bytes in `m_newTable`. It also checks that `new` then holds exactly the two expected names and that the table is not empty. Otherwise `fileBytes()` could return "<missing>" on both sides of a later comparison and make it pass for nothing.

That makes `init()` simpler as well. It currently constructs its own `JobRunner` and `StagedExport`, although `exportOnce()` does the same work. With the command as a parameter, a loop over the two commands is enough, and the staged export is gone before the folder is examined. The folder `new` still has to be created first, since the target is expected to exist.

`placingTable` writes an earlier table file holding "earlier table" and exports over it. Take the sample backup `Backup_CR#12345678_202003.enc`. Under the present helper, `exportOnce(log)` puts an export at `out/CR#12345678/202003` and never touches `out/Backup_CR#12345678_202003.csv`. With `tableCommand()`, the table at that second path must change from "earlier table" to `m_newTable`, while the folder keeps its files, sizes and times.

The failing row makes the move onto the table's place fail. I arm both `Rename` and `Exchange` for the suffix `out/Backup_CR#12345678_202003.csv`, because I do not want the test to prescribe which of the two calls replaces a file. The `out/` in front matters: the staging folder lies below `out`, so a staged file of the same name has the staging folder's name before it and does not match. Only the final step fails, not the library's own completion of its table.

For that row I expect one error that names the place, and `tree("out")` equal to what it was before. I leave the full wording out. The folder's message is probably shared with the table, but the contract promises only that the failure is reported and the earlier export kept. Comparing the whole tree is stronger than reading the old bytes back, because it also catches a leftover staging folder, a leftover lock file or a rewritten earlier table.

`earlierLeftAlone` covers what should keep an export from its place without any fault of the disk. There are three such cases: replacing was not asked for, the user stopped the job, or the backup's digest does not fit its data. Each runs for both forms, which gives six rows. I use a small enum `Refusal` rather than more values of `Fault`, since `Fault` stands for failing system calls that `arm()` sets up, and none of these cases is one.

For the case without leave to replace, `mayPlace()` must return false and report one error. In the other two cases the place may be taken, so `mayPlace()` must return true, and the export must fail later. I check that `run()` and `place()` do not both succeed instead of saying which of them refuses. The stop is asked for after `mayPlace()`, so what is tested is a stopped job and not an answer about the place.

For the digest I write a backup with the same sound lines behind the digest of another body. Flipping a bit of the file would also do, but it would damage the last record too, and then a refusal might come from the unreadable line rather than from the MD5 comparison. With sound records, the digest is the one thing wrong. The month map has to be passed explicitly, because `backup()` takes it before the digest; I give it the function's own default value.

The staging folder and the locks go only when the `StagedExport` is destroyed, so this test holds it in a `unique_ptr` and resets it before comparing the tree. Otherwise a perfectly correct refusal could fail on a lock file that is still rightly held.

The last test, `besideTheOtherForm`, guards against refusing too much. Without leave to replace, a table file must still go beside an export folder of the same period, and a folder beside a table file. In the first step the earlier folder is in `out` and the table's place is free; then I remove the folder and export it again next to the table. An implementation that looked only at the serial number or the label would refuse one of these steps, and the user would have to overwrite something for no reason.

The file's opening comment should name both forms and the cases in which the earlier export is left alone, since it lists what is tested. I leave the messages of a refusal uncompared, because I have only the contract that something is said, not its text. Otherwise everything rests on the helpers the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
-// An export put in its place: whole or not at all over an earlier one, whatever fails on the way,
-// one job at a time, and with what killed jobs left removed. Each test runs in a temporary folder
-// of its own, with paths relative to it.
+// An export, a folder or a table file, put in its place: whole or not at all over an earlier one,
+// whatever fails on the way, and only when asked to, not stopped and proven; one job at a time, and
+// with what killed jobs left removed. Each test runs in a temporary folder of its own, with paths
+// relative to it.
 
 #include "command.h"
 #include "decryptortest.h"
@@ -22,6 +23,14 @@
 
 const QString Place = QStringLiteral("out/CR#12345678/202003");
 const QByteArray PlaceSuffix = "out/CR#12345678/202003";
+
+// Where the same export goes as a table file, and an earlier one there.
+const QString TablePlace = QStringLiteral("out/Backup_CR#12345678_202003.csv");
+const QByteArray TablePlaceSuffix = "out/Backup_CR#12345678_202003.csv";
+const QByteArray EarlierTable = "earlier table";
+
+// What a target holds that has the export in both forms, and nothing else.
+const QStringList BothForms = {QStringLiteral("Backup_CR#12345678_202003.csv"), QStringLiteral("CR#12345678")};
 
 // What a user keeps in an export folder beside the export's own files.
 const QMap<QString, QByteArray> Kept = {{QStringLiteral("Bericht.txt"), "signed"}, {QStringLiteral("Notizen.txt"), "mine"}};
@@ -55,6 +64,14 @@
     return command;
 }
 
+// The same export as a table file, without the description files.
+Command tableCommand()
+{
+    Command command = exportCommand();
+    command.gdpduExport = false;
+    return command;
+}
+
 // Every file below root, hidden ones included, with its bytes.
 QMap<QString, QByteArray> contents(const QString &root)
 {
@@ -90,9 +107,13 @@
     }
 }
 
+// What keeps an export from its place though no call fails.
+enum class Refusal { NotAskedTo, Stopped, DigestDiffers };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Refusal)
 
 class StagedExportTest : public QObject
 {
@@ -106,13 +127,19 @@
     void earlierKeptWhereItIs();
     void abandonedStaging();
     void oneJobAPlace();
+    void placingTable_data();
+    void placingTable();
+    void earlierLeftAlone_data();
+    void earlierLeftAlone();
+    void besideTheOtherForm();
 
 private:
-    bool exportOnce(ErrorLog &log);
+    bool exportOnce(ErrorLog &log, const Command &command = exportCommand());
 
     QScopedPointer<QTemporaryDir> m_dir;
     QMap<QString, QByteArray> m_earlier;
     QMap<QString, QByteArray> m_new;
+    QByteArray m_newTable;
 };
 
 void StagedExportTest::init()
@@ -120,14 +147,16 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid() && QDir::setCurrent(m_dir->path()));
     QVERIFY_DONE(writeFile(decryptortest::Source, decryptortest::backup(decryptortest::encryptedLines(1, 3))));
-    // The new export's files, as an export into a folder of their own makes them.
-    ErrorLog log;
-    Command command = exportCommand();
-    command.target = QStringLiteral("new");
-    JobRunner runner(log);
-    StagedExport staged(log, runner, command);
-    QVERIFY_DONE(makeFolder(command.target));
-    QVERIFY2(staged.mayPlace() && staged.run() && staged.place(), qPrintable(log.errors.join('\n')));
+    // The new export's files in both forms, as exports into a folder of their own make them.
+    ErrorLog log;
+    QVERIFY_DONE(makeFolder(QStringLiteral("new")));
+    for (Command command : {exportCommand(), tableCommand()}) {
+        command.target = QStringLiteral("new");
+        QVERIFY2(exportOnce(log, command), qPrintable(log.errors.join('\n')));
+    }
+    QCOMPARE(entries(QStringLiteral("new")), BothForms);
+    m_newTable = fileBytes(QStringLiteral("new/Backup_CR#12345678_202003.csv"));
+    QVERIFY(!m_newTable.isEmpty());
     m_new = contents(QStringLiteral("new/CR#12345678/202003"));
     QCOMPARE(m_new.keys().join(" "), QStringLiteral("gdpdu-01-09-2004.dtd gobd.csv index.xml"));
     m_earlier = Kept;
@@ -142,9 +171,8 @@
     faultinjection::reset();
 }
 
-bool StagedExportTest::exportOnce(ErrorLog &log)
-{
-    const Command command = exportCommand();
+bool StagedExportTest::exportOnce(ErrorLog &log, const Command &command)
+{
     JobRunner runner(log);
     StagedExport staged(log, runner, command);
     return staged.mayPlace() && staged.run() && staged.place();
@@ -250,5 +278,104 @@
     QCOMPARE(log.errors.size(), 1);
 }
 
+void StagedExportTest::placingTable_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("over an earlier table") << true;
+    QTest::newRow("the new table cannot take the place") << false;
+}
+
+// Over an earlier table file, the new one takes the place, or the earlier one stays exactly as it
+// was; the export folder beside it is left alone either way.
+void StagedExportTest::placingTable()
+{
+    QFETCH(bool, placed);
+    QVERIFY_DONE(writeFile(TablePlace, EarlierTable));
+    const QStringList before = tree(QStringLiteral("out"));
+    const QStringList folderBefore = tree(Place);
+    if (!placed) {
+        // Whichever of the two calls would replace the file.
+        faultinjection::failOn(faultinjection::Rename, TablePlaceSuffix);
+        faultinjection::failOn(faultinjection::Exchange, TablePlaceSuffix);
+    }
+    ErrorLog log;
+    QCOMPARE(exportOnce(log, tableCommand()), placed);
+    faultinjection::reset();
+    if (placed) {
+        QCOMPARE(log.errors, QStringList());
+        QCOMPARE(fileBytes(TablePlace), m_newTable);
+        QCOMPARE(tree(Place), folderBefore);
+        QCOMPARE(entries(QStringLiteral("out")), BothForms);
+    } else {
+        QCOMPARE(log.errors.size(), 1);
+        QVERIFY2(log.errors.constFirst().contains(TablePlace), qPrintable(log.errors.constFirst()));
+        QCOMPARE(tree(QStringLiteral("out")), before);
+    }
+}
+
+void StagedExportTest::earlierLeftAlone_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<bool>("gdpdu");
+    QTest::newRow("folder, not asked to replace") << Refusal::NotAskedTo << true;
+    QTest::newRow("table, not asked to replace") << Refusal::NotAskedTo << false;
+    QTest::newRow("folder, stopped") << Refusal::Stopped << true;
+    QTest::newRow("table, stopped") << Refusal::Stopped << false;
+    QTest::newRow("folder, digest differs") << Refusal::DigestDiffers << true;
+    QTest::newRow("table, digest differs") << Refusal::DigestDiffers << false;
+}
+
+// An export that was not asked to replace, was stopped or does not match its backup's digest
+// changes nothing in the target, in either form.
+void StagedExportTest::earlierLeftAlone()
+{
+    QFETCH(Refusal, refusal);
+    QFETCH(bool, gdpdu);
+    QVERIFY_DONE(writeFile(TablePlace, EarlierTable));
+    if (refusal == Refusal::DigestDiffers) {
+        // Sound lines, so that nothing but the digest is wrong.
+        QVERIFY_DONE(writeFile(decryptortest::Source,
+                               decryptortest::backup(decryptortest::encryptedLines(1, 3), QByteArray::fromHex("0c01"),
+                                                     decryptortest::md5("another body"))));
+    }
+    const QStringList before = tree(QStringLiteral("out"));
+    Command command = gdpdu ? exportCommand() : tableCommand();
+    command.overwrite = refusal != Refusal::NotAskedTo;
+    ErrorLog log;
+    JobRunner runner(log);
+    auto staged = std::make_unique<StagedExport>(log, runner, command);
+    QCOMPARE(staged->mayPlace(), command.overwrite);
+    if (refusal == Refusal::NotAskedTo) {
+        QCOMPARE(log.errors.size(), 1);
+    } else {
+        if (refusal == Refusal::Stopped)
+            runner.stop();
+        QVERIFY(!(staged->run() && staged->place()));
+    }
+    // Its staging folder and locks go with it.
+    staged.reset();
+    QCOMPARE(tree(QStringLiteral("out")), before);
+}
+
+// Only what is at an export's own place is in its way: without being asked to replace anything, a
+// table file goes beside an export folder, and a folder beside a table file.
+void StagedExportTest::besideTheOtherForm()
+{
+    const QStringList folderBefore = tree(Place);
+    ErrorLog log;
+    Command command = tableCommand();
+    command.overwrite = false;
+    QVERIFY2(exportOnce(log, command), qPrintable(log.errors.join('\n')));
+    QCOMPARE(fileBytes(TablePlace), m_newTable);
+    QCOMPARE(tree(Place), folderBefore);
+
+    QVERIFY(QDir(QStringLiteral("out/CR#12345678")).removeRecursively());
+    command.gdpduExport = true;
+    QVERIFY2(exportOnce(log, command), qPrintable(log.errors.join('\n')));
+    QCOMPARE(contents(Place), m_new);
+    QCOMPARE(fileBytes(TablePlace), m_newTable);
+    QCOMPARE(entries(QStringLiteral("out")), BothForms);
+}
+
 QTEST_GUILESS_MAIN(StagedExportTest)
 #include "tst_stagedexport.moc"
